When memory runs out while a transfer's connection is being noted, or while its headers or body are being taken in, `std::bad_alloc` leaves our curl callbacks and passes into libcurl, which is C code. One large answer can then bring down the whole process, and a newly opened socket can leak.

Running out of memory there should end only the transfer concerned. A transfer stopped while its answer is being received should give "out of memory" as its cause. A connection that cannot be noted should count as one that could not be opened, with its socket closed. Other outcomes stay as they are.

The functions that curl calls during a transfer are ordinary C++ and they allocate. `OnBody` appends to `t.body` or to the stream's `s.data`, and before the former it may call `Grow` for a larger buffer. `OnOpenSocket` builds a `PeerName` string and pushes an entry onto `opening.attempts`. Any of these can throw `std::bad_alloc`, and no callback has a handler, so the exception goes straight into curl's own stack frames.

curl is a C library and makes no provision for that. Depending on how it was built, the unwinder either finds no way through and the process terminates, or it skips the rest of curl's function and leaves the handle in an undefined state. Neither is acceptable when a single loop serves many transfers, because one failed allocation would take the others with it.

This is not far-fetched for whole answers. `kAnswerMax` is 64 MiB, and the comment beside it already worries about exhausting a 32-bit address space. Growing a body probably also means that the old and the new buffer exist together for a moment. The loop already answers a failed `Configure` with "out of memory" for that one request, so a failed allocation later in the transfer should be treated the same way.

Take a whole answer where `t.body` holds 1000 bytes with a capacity of 1064, and curl delivers 16384 more. The check compares 1064 with 1000 + 16384 + 64, which is 17448, so `Grow` is called. If its allocation fails, the exception currently leaves `OnBody` and enters curl. What I want is for `OnBody` to return 0 instead of 16384, which curl understands as a refusal and answers by ending this transfer with `CURLE_WRITE_ERROR`.

I could make `Grow` report failure through a bool and check it at each call, but that would cover only one of the allocations. The stream's `s.data.append` can throw as well, and so, probably, can noting a followed redirect with the loop's watch. It is safer to catch at the boundary with curl. I therefore move the present work into `TakeHeader` and `TakeBody`, which may throw, and leave `OnHeader` and `OnBody` as thin functions with curl's signatures that call them and turn `std::bad_alloc` into a return of 0. The names passed to `curl_easy_setopt` remain valid this way.

I catch `std::bad_alloc` only. It is the failure that has a sensible meaning here, and swallowing every exception would disguise a programming error as a shortage of memory. The return values on the normal paths do not change. `TakeBody` still returns the full length when it accepts a piece, 0 when the body passes the limit, and `CURL_WRITEFUNC_PAUSE` when the reader is behind. The wrapper passes each of these on as it is.

The state left after a throw matters too. `std::string::append` leaves the string as it was when it cannot allocate, so the bytes already received stay intact. In the stream case the append comes before `s.open` is set and before the reader is notified, so no reader is told of bytes that were never stored. The `lock_guard` on `s.mu` lives inside `TakeBody`, so it is released before the wrapper's handler runs, and the stream can still be ended normally afterwards.

Returning 0 alone would give a poor message, because curl can say only that writing failed. `Transfer::Cause` is where a code becomes words, so the mapping belongs there. The callbacks refuse a piece for two reasons: the body is too large, which sets `too_large`, or memory has run out. So `CURLE_WRITE_ERROR` without `too_large` can be reported as "out of memory", and I need no new member in `Transfer`. The user then reads a message of the form `Get "<url>": out of memory`. This relies on curl itself probably having no other source of that code for a plain HTTP download.

The body limit must not be caught up in this. The loop has a separate ending for it, using `TooLargeCause()`, and it probably checks `too_large` before it asks for `Cause`. Testing `!too_large` in the new condition keeps the two apart even if that order ever changes.

`OnOpenSocket` needs different treatment, since it returns a socket and not a length. Suppose `::socket` gives descriptor 12 and the `push_back` then throws. At present descriptor 12 is never closed, besides the exception reaching curl. I hold the descriptor in a `util::UniqueFd`, catch the failure and return `CURL_SOCKET_BAD`, so descriptor 12 is closed on the way out. On success `Release` hands it to curl, which owns it from then on. A failed `::socket` call still gives `CURL_SOCKET_BAD`, and a purpose other than `CURLSOCKTYPE_IPCXN` still gets its socket without being noted.

I considered letting such a connection proceed without being noted. The watch would then not know when the connection stood, so the handshake limit could no longer be applied properly. Refusing the socket is simpler, and curl already has to handle a refusal from this callback. The transfer then fails with curl's usual words for a connection that could not be made, unless another address works. I accept that wording, because `Cause` has nothing that would tell the two situations apart.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set. A local server then sends a body of several megabytes, and the test expects a failure ending in "out of memory", followed by a second request on the same loop that succeeds once the flag is cleared. A stream deserves the same check through its `failure`. A body past `kAnswerMax` should still report the size limit, and for the socket case a test can count open descriptors before and after.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
 
 #include "util/ascii.h"
+#include "util/unique_handle.h"
 
 namespace api {
 namespace {
@@ -70,14 +72,23 @@
 }
 
 // Opens the socket of a new connection, as curl would, and notes it: its
-// standing tells when the TLS handshake begins.
+// standing tells when the TLS handshake begins. A socket there is no memory
+// to note is closed again, and curl is told that none could be opened: curl
+// is C, and no exception may pass through it.
 curl_socket_t OnOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
-  curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (socket < 0 || purpose != CURLSOCKTYPE_IPCXN) return socket < 0 ? CURL_SOCKET_BAD : socket;
+  util::UniqueFd socket(
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol));
+  if (!socket) return CURL_SOCKET_BAD;
+  if (purpose != CURLSOCKTYPE_IPCXN) return socket.Release();
   struct stat st{};
-  ::fstat(socket, &st);
-  static_cast<Transfer*>(user)->opening.attempts.push_back({socket, st.st_ino, PeerName(*address)});
-  return socket;
+  ::fstat(socket.get(), &st);
+  Opening& opening = static_cast<Transfer*>(user)->opening;
+  try {
+    opening.attempts.push_back({socket.get(), st.st_ino, PeerName(*address)});
+  } catch (const std::bad_alloc&) {
+    return CURL_SOCKET_BAD;
+  }
+  return socket.Release();
 }
 
 // The connection stands and whatever handshake it needed is done.
@@ -86,11 +97,12 @@
   return CURL_PREREQFUNC_OK;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  Transfer& t = *static_cast<Transfer*>(user);
-  std::size_t length = size * count;
+// Takes a header line, the blank one that ends an answer's headers
+// included. Returns what curl expects of its header callback; may throw
+// std::bad_alloc.
+std::size_t TakeHeader(Transfer& t, std::string_view line) {
+  const std::size_t length = line.size();
   if (t.headers_done) return length;  // trailers
-  std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     // A new answer of the chain begins; what came before was interim.
     t.location = false;
@@ -118,9 +130,10 @@
   return length;
 }
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-  Transfer& t = *static_cast<Transfer*>(user);
-  std::size_t length = size * count;
+// Takes a piece of an answer's body. Returns what curl expects of its write
+// callback; may throw std::bad_alloc.
+std::size_t TakeBody(Transfer& t, std::string_view piece) {
+  const std::size_t length = piece.size();
   if (!t.stream) {
     const std::size_t held = t.body.size();
     if (length > kAnswerMax - held) {
@@ -128,7 +141,7 @@
       return 0;  // curl ends the transfer
     }
     if (t.body.capacity() < held + length + kBodyPadding) Grow(t.body, held + length + kBodyPadding);
-    t.body.append(data, length);
+    t.body.append(piece);
     return length;
   }
   StreamShared& s = *t.stream;
@@ -142,10 +155,29 @@
     s.data.erase(0, s.head);
     s.head = 0;
   }
-  s.data.append(data, length);
+  s.data.append(piece);
   s.open = true;
   s.changed.notify_all();
   return length;
+}
+
+// What curl calls with an answer's headers and body. No exception may pass
+// through curl, so a piece there is no memory to take is refused, which
+// ends this transfer alone; Transfer::Cause finds the words for it.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return TakeHeader(*static_cast<Transfer*>(user), std::string_view(data, size * count));
+  } catch (const std::bad_alloc&) {
+    return 0;  // curl ends the transfer
+  }
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return TakeBody(*static_cast<Transfer*>(user), std::string_view(data, size * count));
+  } catch (const std::bad_alloc&) {
+    return 0;  // curl ends the transfer
+  }
 }
 
 }  // namespace
@@ -157,6 +189,10 @@
   if (code == CURLE_OUT_OF_MEMORY && opening.ready && !headers_done) {
     return std::string(kHeaderTooLargeCause);
   }
+  // The header and body callbacks refuse a piece for two reasons: the body
+  // is too large, which has a cause of its own, or memory ran out. curl
+  // itself would only say that writing failed.
+  if (code == CURLE_WRITE_ERROR && !too_large) return "out of memory";
   return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
 }
 
